The duration tests read fields by path, but they never ask `Duration::sql_has_field` whether a path exists. If that check and the actual field read drifted apart, no test here would notice. Cover it with the two real names and a set of near misses, and confirm that `Duration::sql_field_value` succeeds or fails on the same paths, for a zero and for the infinite duration.

`Duration` has two entry points for filter field paths. `sql_field_value` takes a value and a path and returns the field or an error, while `sql_has_field` takes the path alone and is documented as true for exactly `sec` and `nanosec`. The tests end with a `Time` handed to `sql_field_value`, which is refused with `BadParameter`. That pins the type check, but `sql_has_field` is not exercised. The two functions probably match names separately, so one could change without the other.

Take the path `sec.` as an example. If `sql_has_field` compared only the part before the dot, it would answer true, and the present tests would still pass because none of them asks. With the new test, the row for `sec.` expects false, so that mistake fails. For the path `sec`, both functions must succeed. A name check that wrongly refused it goes unnoticed today and would be caught as well.

I want a table of paths with one expected answer each, applied to both functions. Checking `sql_has_field` alone would pin its own contract but not the agreement, which is the part that matters to anyone who validates a path first and reads it later. Comparing the two functions only with each other would be weaker still, since both could be wrong in the same way. An explicit `known` value in each row avoids that. I leave the error texts out of this table, because the question here is only whether a path is accepted.

The near misses each target a plausible slip: the empty path, a different letter case, a prefix such as `nano`, a longer name such as `seconds`, a leading space, and dots before, after and between names. The path `nanosec.sec` joins two valid names and must still be refused, since neither field has fields of its own. One accepted row is a three-character view into the longer text `sec.x`. A `std::string_view` need not be null-terminated, so code that read past its end would see `sec.x` and wrongly refuse it. I quote the path in the trace so that the empty path and the leading space are readable in a failure message.

Each path is read from `kDurationZero` and from `kDurationInfinite`. The infinite duration answers its fields as they are, without normalisation, so it may well take a separate branch, and that branch must accept the same names. Two values are enough, because the name check receives no value at all and the numbers returned are not in question here. The comment at the top describes what the tests cover, so it should also say that the existence check is compared with real reads. Only test code is affected, and nothing changes for callers of `Duration`.

@@ -4,7 +4,8 @@
  * seconds and nanoseconds, many with a second or more in the nanoseconds, because ordering,
  * conversion and field access work on the carried value while the diagnostic text shows the stored
  * one. The infinite value is a case apart in each of these. Only the clock test replaces shared
- * state, and it does so one row at a time.
+ * state, and it does so one row at a time. Whether a field path exists is asked without a value;
+ * the answer is held against reading that path from a zero and from the infinite duration.
  */
 #include "infrastructure/time.hpp"
 
@@ -192,5 +193,36 @@
             "BadParameter");
 }
 
+// sql_has_field sees the path alone, so it must accept the very paths that sql_field_value can
+// read, whatever the value.
+TEST(Duration, SqlHasFieldAgreesWithFieldAccess) {
+  struct Case {
+    std::string_view path;
+    bool known;
+  } cases[] = {
+      {"sec", true},
+      {"nanosec", true},
+      // Only the viewed characters count, not the text that follows them.
+      {std::string_view("sec.x").substr(0, 3), true},
+      {"", false},
+      {"Sec", false},
+      {"nano", false},
+      {"seconds", false},
+      {" sec", false},
+      // A dot asks for a nested field, even with no name or a valid one after it.
+      {"sec.", false},
+      {".sec", false},
+      {"nanosec.sec", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.path) + "'");
+    EXPECT_EQ(Duration::sql_has_field(c.path), c.known);
+    for (const Duration& d : {kDurationZero, kDurationInfinite}) {
+      EXPECT_EQ(Duration::sql_field_value(AnyValueRef(d), c.path).has_value(), c.known)
+          << debug_string(d);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::infrastructure
